The tests of bad input repeat the same expect-a-FormatError logic in three loops, each with its own wording and its own remarks on why it is written that way. When a broken template is wrongly accepted, the failure shows only the text it gave, so the reader has to work out which row went wrong. State that check in one place. A failure should name the error that was expected and, for time spans, the seconds and the format as well. Every bad input must still be refused with exactly the message it is checked for now.

Three loops in these tests ask the same question: does this call throw `FormatError` with exactly this text? Each one opens a `try`, streams the result of the call into `ADD_FAILURE()`, catches `rt::FormatError` and compares `e.what()` with the expected message. They differ only in which call they run and in what they print, so the logic belongs in one function.

The loops also rely on two tricks that have to be explained next to them. The first is that the call runs while the failure message is still being built, so a throw jumps to the catch before any failure is recorded. The loop over `cases` and the loop over the refused spans each carry a comment about this, while the loop over `bad` uses the same trick without a word. The second is the `std::string` wrapper around `message`, which keeps two `const char*` values from being compared by address. Only the loop over `bad` explains that one.

The wording has drifted too, and this is where it hurts. The loop over `cases` reports "accepted, gave '...'" and nothing about the row. Suppose `rt::Format("{0,10001}", 1)` were accepted and returned padded text. The failure would show a long run of spaces and a 1, and the row for -10001 would look much the same except for the side the padding is on. Nothing in the report says which template was involved or which error was due.

I put the check into `ExpectRefused`, which takes the call as a `std::function<std::string()>` and the message as a `const std::string&`. It calls `make()` first and stores the text, and only then records the failure. If `make()` throws, `ADD_FAILURE()` is never reached, which anyone can see from the order of the statements, so the remark about evaluation while streaming is no longer needed. The `std::string` parameter settles the address question once for all callers, and one short comment there says so.

The failure text now ends with the expected message. If `{0,10001}` were accepted, the report would give the padded text followed by "instead of the error: alignment wider than 10000 at 8 of '{0,10001}'". That message quotes the template, so it points straight at the row without a separate label in the table. A refusal with the wrong message still goes through `EXPECT_EQ`, which prints both texts as it does today.

For time spans the message is not enough. The rows for infinity and for 922337203686 expect the same text, "a time span too long for 64-bit ticks", so the report has to carry the input as well. `ExpectSpanRefused` therefore takes the seconds, the format and the message, and sets a `SCOPED_TRACE` that spells out the call. The trace is attached to a wrong message as well as to a wrong acceptance. The loop over `bad` gains from that, because today it adds neither the format nor the seconds to its `EXPECT_EQ`.

A separate function for spans has a second benefit. Both time-span loops unpack their rows with structured bindings, and capturing those in a lambda is something not every compiler in use accepts, even in C++20 mode. Inside `ExpectSpanRefused` the lambda captures ordinary parameters, so the question does not come up. I use `testing::PrintToString` for the seconds rather than `std::to_string`, because the latter writes 1e300 out in full and the trace would be hard to read.

I considered turning these tables into `Row` values and running them through a counterpart of `Check`. That would mean rewriting every row of the broken-template table, and a reviewer would then have to confirm that no input or expected message had slipped. Leaving the tables untouched and replacing only the loops makes it plain that the same inputs are held to the same messages. `Check` itself has the opposite contract, since any exception there counts as a failure, so giving it a mode switch would only blur both uses.

Exceptions of other types keep their present treatment. None of the three loops catches anything but `rt::FormatError`, so a `std::bad_alloc`, for example, leaves the test body, and GoogleTest, with its default exception handling, fails the test. `ExpectRefused` catches the same single type. Catching more would let the remaining rows run, but it would also change how such a failure is reported, and that is a separate decision.

No new cases are needed, because the existing rows exercise the new path. What matters is that the helper can still fail. For `FormatTimeSpan(60, "hh:mm")`, a returned string reaches `ADD_FAILURE()`, a `FormatError` with other text fails the `EXPECT_EQ`, and only the exact message about the unescaped ':' passes, which is the same verdict the loop gives now. One cost is that failures now carry the helper's line number, but the test name, the expected message and the trace make up for it. The opening comment describes how bad input is tested, so it should mention `ExpectRefused` by name.

@@ -1,10 +1,10 @@
 /*
  * Checks number, template and time-span formatting against tables of expected text. N and C turn a
  * call into a Row: a closure to run, the text it must give and a label for failures. Check runs
- * the rows in turn, so a bad row does not hide those after it. The tests of bad input work the
- * other way round: the call must throw FormatError with an exact message, and returning is the
- * failure. The C++ type of a value matters, as a float and a double of the same literal can give
- * different text.
+ * the rows in turn, so a bad row does not hide those after it. ExpectRefused works the other way
+ * round, for bad input: the call must throw FormatError with an exact message, and returning is
+ * the failure. The C++ type of a value matters, as a float and a double of the same literal can
+ * give different text.
  */
 #include "platform/text/Format.hpp"
 #include "platform/text/TimeSpanFormat.hpp"
@@ -37,6 +37,24 @@
             ADD_FAILURE() << row.what << " threw " << e.what();
         }
     }
+}
+
+// make must throw FormatError with exactly this message. The message is a std::string so that the
+// text is compared; two const char* would be compared by address.
+void ExpectRefused(const std::function<std::string()>& make, const std::string& message) {
+    try {
+        const std::string text = make();
+        ADD_FAILURE() << "accepted, gave '" << text << "' instead of the error: " << message;
+    } catch (const rt::FormatError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+// Several spans are refused with the same message, so the trace names the call in a failure.
+// PrintToString keeps 1e300 short, where std::to_string would write out all its digits.
+void ExpectSpanRefused(double seconds, const char* format, const std::string& message) {
+    SCOPED_TRACE("FormatTimeSpan(" + testing::PrintToString(seconds) + ", \"" + format + "\")");
+    ExpectRefused([&] { return rt::FormatTimeSpan(seconds, format); }, message);
 }
 
 // The value is captured in the type it was passed in, so 2.675f stays a float and -1 an int on the
@@ -266,16 +284,7 @@
         {[] { return rt::Format("{0,10001}", 1); }, "alignment wider than 10000 at 8 of '{0,10001}'"},
         {[] { return rt::Format("{0,-10001}", 1); }, "alignment wider than 10000 at 9 of '{0,-10001}'"},
     };
-    for (const auto& [make, message] : cases) {
-        try {
-            // make() runs while the failure message is being built. If it throws, no failure has
-            // been recorded yet and control goes to the catch; if it returns, the report shows the
-            // text it gave.
-            ADD_FAILURE() << "accepted, gave '" << make() << "'";
-        } catch (const rt::FormatError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    for (const auto& [make, message] : cases) ExpectRefused(make, message);
 }
 
 // 90061 seconds are one day, one hour, one minute and one second: without d the day is dropped and
@@ -303,15 +312,7 @@
         {"hhh", "too many 'h' in time-span format 'hhh'"},
         {"hh'", "unclosed quote in time-span format 'hh''"},
     };
-    for (const auto& [format, message] : bad) {
-        try {
-            ADD_FAILURE() << "accepted '" << format << "', gave '" << rt::FormatTimeSpan(60, format) << "'";
-        } catch (const rt::FormatError& e) {
-            // Wrapped in std::string so that the text is compared; two const char* would be
-            // compared by address.
-            EXPECT_EQ(e.what(), std::string(message));
-        }
-    }
+    for (const auto& [format, message] : bad) ExpectSpanRefused(60, format, message);
 }
 
 // A tick is 100 nanoseconds, so int64 holds about 922337203685.48 seconds, and 922337203686 is the
@@ -325,13 +326,5 @@
         {std::numeric_limits<double>::infinity(), "a time span too long for 64-bit ticks"},
         {922337203686, "a time span too long for 64-bit ticks"},
     };
-    for (const auto& [seconds, message] : rows) {
-        try {
-            // The span is formatted while the message is built, so a refusal jumps to the catch
-            // before a failure is recorded.
-            ADD_FAILURE() << "accepted " << seconds << ", gave '" << rt::FormatTimeSpan(seconds, "hh\\:mm\\:ss\\.fff") << "'";
-        } catch (const rt::FormatError& e) {
-            EXPECT_EQ(e.what(), std::string(message)) << seconds;
-        }
-    }
-}
+    for (const auto& [seconds, message] : rows) ExpectSpanRefused(seconds, "hh\\:mm\\:ss\\.fff", message);
+}
